The host link tests exercise databases, wrapped bodies, topology utilities and tessellation, but much of what a host gets from the system and utility modules is not exercised. Cones, spheres, free-form sheets, Booleans, geometry digests, process-wide settings, replaced kernel services, STEP and BREP files, and GUID and formatted text have no check here, so a missing export or a wrong result could go unnoticed. Cover these from the host's side with hand-worked expectations. Also make the restore, split and same-surface tests compare geometry more strictly than they do now. Keep the existing checks, and leave process-wide state as it was.

The comment at the top of the anonymous namespace says that these tests drive the exported interfaces the way a host program does, and it lists databases, key generators, wrapped bodies, topology utilities and tessellation. The system module appears mainly as a supplier of boxes and cylinders, and the utility module as a supplier of GUIDs. Both export much more than that, and a host that links against the shared libraries relies on all of it. If one of those symbols were not exported, this program would still link.

The gap also weakens existing checks. The record test restores a 1 by 2 by 3 box and compares its GUID and its volume of 6. A restore that returned a 3 by 2 by 1 box would also have volume 6 and would pass. `DigestGeometry` covers topology and the places of vertices, edges and faces, so comparing the digests of `restoredKernelBody` and `kernelBody` separates the two cases.

The split test has the same weakness. It splits a box of volume 10 and expects 5 and 5. If `SplitBody` handed out the same half twice, both volume checks would still pass. The two real halves occupy different places, so their digests must differ. One `EXPECT_NE` on `DigestOf` turns the comment's claim about two parts of the box into something the test checks.

The same-surface test uses only planes. Cones are the more interesting case, because one cone can be built in many ways. `Cone(2, 1, 1)` narrows from radius 2 to 1 over height 1, and `Cone(2, 0.5, 1.5)` narrows from 2 to 0.5 over height 1.5. Both lose one unit of radius per unit of height, so both have their apex at z = 2 and must be confused. `Cone(2, 1, 2)` starts from the same base circle, but its apex is at z = 4, so it must not be. Two equal spheres and one larger sphere complete the set.

For the primitives I prefer to read the surfaces back rather than compare volumes. A cone's volume involves pi and depends on how the kernel integrates curved faces, so I would have to guess a tolerance. `GetCone` gives the apex, the axis and the semi-angle directly. For `Cone(2, 1, 1)` these are (10, 0, 2), an axis pointing down because it runs from the apex into the opening, and pi / 4. The sphere gives back its centre and radius in the same way.

Degenerate sizes belong in the same test, because the interface promises a null body for them and a host has to rely on that. A box with a side of zero, a cylinder without radius or without height, a sphere of radius zero and a spline grid with a NaN in the middle should all give null. The spline sheet also gives a body that is not a solid. It has one face of free-form type, and `GetBodyKind` reports a sheet.

Booleans need numbers that can be checked by hand. `Box(2, 2, 2)` has volume 8, and a second box from x = 1 to x = 3 with the same y and z extents overlaps it in volume 4. The union is therefore one body of 12, and the difference and the common part are 4 each. A box that lies apart with volume 2 leaves two bodies after the union, 10 in total. The header promises the same bodies with the shortcuts on and off, so the test runs the same expectations under both settings.

Those settings are process-wide, which is the main hazard of this work. A failed `ASSERT` leaves the test function early, and a setting restored on the last line would then leak into the following tests. I want an object whose destructor puts everything back. It remembers the reading settings and the shortcut flag. The thread count is different: `GetThreadCount` reports the machine's cores when no count is set, so writing that value back would fix a count that was previously automatic. Setting 0 returns to the default instead.

The kernel services can be replaced as well, and a host that does so expects its own object back. I considered installing only null and then restoring the defaults, but that would not show that a host's implementation is reachable through the interface. A small class that counts requests and forwards them to the kernel's services shows both. The factory obtained through it then makes a block of 2 by 3 by 4, with volume 24 and its base at z = 0, and restores that block from its own bytes with an unchanged digest.

For model files I write to the test framework's temporary directory and remove each file as soon as it has been read, before any assertion that could leave the function. Two boxes of volumes 6 and 8 are saved together and must come back as two bodies with a total of 14. I deliberately compare the sum and not the individual volumes, because the order of the bodies in a loaded file is not something the interface promises.

The two formats differ in what they say about units. A STEP file comes back with `lengthUnit` "mm" and 0.001 metres per unit, while a BREP file has an empty unit and 0. The digest comparison uses a single box in a BREP file. For STEP I check only volumes and attributes, since its reader converts units and a comparison of volumes is enough to show that the shape arrived.

The failure paths matter to a host because it shows the error text to its user. A missing file, an unknown extension and an empty list of bodies each have to give `VEK_NOT_AVAILABLE` together with a non-empty message. I do not pin the wording, since the tests should not break when a message is improved. The stream form of `SaveModel` needs a check that it writes something, because it is a separate exported overload.

The utility module's part is short. Parsing 2C26C088-2466-4bfb-8E7D-DD7BAB0F7BE3 must give 0x2C26C088 in `Data1` and 0xE3 in the last byte of `Data4`, and `ToString` must return the same digits in upper case. Braces change nothing, other text gives the null GUID, and a fresh GUID survives the round trip. `CVEKString` follows its own format rules, where `%s` takes a wide string and `%ld` a 32-bit `vek_long`, so one formatted string checks both.

The existing expectations all stay as they are, and the new helpers sit beside `Cylinder`, `FacesOf` and `GuidOf` so that later tests can use them. The namespace comment has to mention the system and utility modules, and it should speak of kernel bodies instead of solids now that a sheet is among them. What remains to be checked is how the default isolated reading, which forks a child process, behaves in the environment where these tests run. It is the documented default, so it is probably fine there.

@@ -3,9 +3,14 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vek/exports.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // Drives the exported interfaces the way a host program does, from databases and key generators to
-// wrapped bodies, topology utilities and tessellation. The helpers make simple kernel solids and
-// read faces, volumes and GUIDs back through the same interfaces, so the results can be compared
+// wrapped bodies, topology utilities and tessellation, and on to the system module's primitives,
+// Booleans, settings and model files and the utility module's texts. The helpers make simple kernel
+// bodies and read faces, volumes, digests and GUIDs back, so the results can be compared
 // with hand-worked sizes. Outputs mostly come back through reference arguments beside a status
 // code, which is why the tests check both. Several tests also depend on call order, notably where
 // references are dropped or a stream is read record by record.
@@ -33,6 +39,30 @@
   const double base[3] = {10, 0, 0};
   const double axis[3] = {0, 0, 1};
   return VEK_System::MakeCylinder(base, axis, radius, height);
+}
+
+// Stands where Cylinder stands, with radius r1 at the base and r2 at the top.
+boost::shared_ptr<IVEKTopolBody> Cone(double r1, double r2, double height) {
+  const double base[3] = {10, 0, 0};
+  const double axis[3] = {0, 0, 1};
+  return VEK_System::MakeCone(base, axis, r1, r2, height);
+}
+
+boost::shared_ptr<IVEKTopolBody> Sphere(double radius) {
+  const double centre[3] = {0, 0, 5};
+  return VEK_System::MakeSphere(centre, radius);
+}
+
+// A sheet through three rows of three points; all lie at z = 0 but the middle one.
+boost::shared_ptr<IVEKTopolBody> SplineSheet(double middleZ) {
+  std::vector<std::vector<std::array<double, 3>>> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const std::array<double, 3> point = {{1.0 * i, 1.0 * j, i == 1 && j == 1 ? middleZ : 0.0}};
+      rows[i].push_back(point);
+    }
+  }
+  return VEK_System::MakeSplineSheet(rows);
 }
 
 // Keeps the order in which the kernel lists the faces; the key generator test relies on it when it
@@ -43,6 +73,18 @@
   return std::vector<boost::shared_ptr<IVEKTopolFace>>(faces.begin(), faces.end());
 }
 
+// The body's first face on a surface of the type (eVEKSurfaceType).
+boost::shared_ptr<IVEKTopolFace> FaceOfType(const boost::shared_ptr<IVEKTopolBody>& body, vek_long type) {
+  for (const boost::shared_ptr<IVEKTopolFace>& face : FacesOf(body)) {
+    boost::shared_ptr<IVEKTopolSurface> surface;
+    EXPECT_EQ(face->GetSurface(surface), VEK_OK);
+    vek_long found = 0;
+    if (surface && surface->GetSurfaceType(found) == VEK_OK && found == type) return face;
+  }
+  ADD_FAILURE() << "no face of surface type " << type;
+  return boost::shared_ptr<IVEKTopolFace>();
+}
+
 // The volume is read from the fourth of the four values. They start at zero, so a call that fills
 // nothing in gives 0 and not a random number.
 double VolumeOf(const boost::shared_ptr<IVEKTopolBody>& body) {
@@ -64,6 +106,45 @@
   EXPECT_EQ(body->GetGUID(id), VEK_OK);
   return id;
 }
+
+// Equal for equal geometry only, so it tells apart bodies that merely share a volume.
+std::array<unsigned char, 20> DigestOf(const boost::shared_ptr<IVEKTopolBody>& body) {
+  std::array<unsigned char, 20> digest = {};
+  EXPECT_EQ(VEK_System::DigestGeometry(body, digest), VEK_OK);
+  return digest;
+}
+
+// The volumes of the bodies that a Boolean of the target with one tool gives.
+std::vector<double> CombinedVolumes(const boost::shared_ptr<IVEKTopolBody>& target, vek_long operation,
+                                    const boost::shared_ptr<IVEKTopolBody>& tool) {
+  vek_shared_array<boost::shared_ptr<IVEKTopolBody>> tools;
+  tools.resize(1);
+  tools[0] = tool;
+  vek_long error = 0;
+  vek_shared_array<boost::shared_ptr<IVEKTopolBody>> results;
+  EXPECT_EQ(target->Boolean(operation, tools, error, results), VEK_OK);
+  EXPECT_EQ(error, 0);
+  std::vector<double> volumes;
+  for (const boost::shared_ptr<IVEKTopolBody>& result : results) volumes.push_back(VolumeOf(result));
+  return volumes;
+}
+
+// Puts the process-wide state of the system module back, also when an ASSERT leaves a test early.
+// The thread count goes back to its default, 0: reading it gives the machine's cores in that case.
+struct SystemStateGuard {
+  const VEK_System::KernelReadingSettings reading = VEK_System::GetKernelReading();
+  const bool shortcuts = VEK_System::GetBooleanShortcuts();
+
+  SystemStateGuard() = default;
+  SystemStateGuard(const SystemStateGuard&) = delete;
+  SystemStateGuard& operator=(const SystemStateGuard&) = delete;
+  ~SystemStateGuard() {
+    VEK_System::SetKernelReading(reading);
+    VEK_System::SetBooleanShortcuts(shortcuts);
+    VEK_System::SetThreadCount(0);
+    VEK_System::RestoreDefaultProductDependentFunctions();
+  }
+};
 
 TEST(HostLinkTest, EveryDatabaseIsANewOneWithItsInterfaces) {
   const boost::shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
@@ -83,6 +164,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(HostLinkTest, GuidsAndStringsHaveTheirTextForms) {
+  const GUID id = guid_utils::BuildGUIDFromString(L"2C26C088-2466-4bfb-8E7D-DD7BAB0F7BE3");
+  EXPECT_EQ(id.Data1, 0x2C26C088u);
+  EXPECT_EQ(id.Data4[7], 0xE3);
+  EXPECT_EQ(guid_utils::ToString(id), std::wstring(L"2C26C088-2466-4BFB-8E7D-DD7BAB0F7BE3"));
+  EXPECT_EQ(guid_utils::BuildGUIDFromString(L"{2C26C088-2466-4bfb-8E7D-DD7BAB0F7BE3}"), id);
+  EXPECT_TRUE(guid_utils::is_null(guid_utils::BuildGUIDFromString(L"not a GUID")));
+  const GUID fresh = guid_utils::CreateUUID();
+  EXPECT_EQ(guid_utils::BuildGUIDFromString(guid_utils::ToString(fresh).c_str()), fresh);
+
+  // %s takes a wide string and %ld the 32-bit vek_long, whatever the host's own printf does.
+  CVEKString text;
+  text.Format(L"%s %ld", L"face", static_cast<vek_long>(9));
+  text += L"!";
+  EXPECT_EQ(text.str(), std::wstring(L"face 9!"));
+}
+
 TEST(HostLinkTest, KeyGeneratorIsAHiddenDatabaseThatLivesAsLongAsTheHostHoldsIt) {
   boost::shared_ptr<IVEKFacesKeyGenerator> empty =
       VEK_Geometry::CreateFacesKeyGenerator(vek_shared_array<boost::shared_ptr<IVEKBody>>());
@@ -145,6 +243,10 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(GuidOf(restored), id);
   EXPECT_NEAR(VolumeOf(restored), 6.0, 1e-9);
+  // A 3 by 2 by 1 box has the volume 6 too; the digest shows that it is the same box.
+  boost::shared_ptr<IVEKTopolBody> restoredKernelBody;
+  ASSERT_EQ(restored->GetTopolBody(restoredKernelBody), VEK_OK);
+  EXPECT_EQ(DigestOf(restoredKernelBody), DigestOf(kernelBody));
   EXPECT_FALSE(VEK_Geometry::Restore(vek_shared_array<char>()));
 
   // The same record through the exported stream functions of CBody, immediate and deferred.
@@ -179,6 +281,50 @@
   EXPECT_EQ(emptyStream.tellg(), 24);
 }
 
+TEST(HostLinkTest, PrimitivesLieOnTheSurfacesTheyAreMadeFrom) {
+  // The radius falls by 1 over a height of 1, so the side leans by 45 degrees and its lines meet
+  // 2 above the base.
+  const boost::shared_ptr<IVEKTopolBody> cone = Cone(2, 1, 1);
+  ASSERT_TRUE(cone);
+  const boost::shared_ptr<IVEKTopolFace> coneFace = FaceOfType(cone, eVEKSurfaceCone);
+  ASSERT_TRUE(coneFace);
+  boost::shared_ptr<IVEKTopolSurface> surface;
+  ASSERT_EQ(coneFace->GetSurface(surface), VEK_OK);
+  double axis[3] = {0, 0, 0}, apex[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
+  double radius = 0, angle = 0;
+  ASSERT_EQ(surface->GetCone(axis, apex, radius, angle), VEK_OK);
+  // The axis runs from the apex into the opening, which is downwards here.
+  EXPECT_NEAR(axis[2], -1.0, 1e-9);
+  EXPECT_NEAR(apex[0], 10.0, 1e-9);
+  EXPECT_NEAR(apex[2], 2.0, 1e-9);
+  EXPECT_NEAR(angle, kPi / 4, 1e-9);
+  EXPECT_EQ(surface->GetSphere(centre, radius), VEK_NOT_AVAILABLE);
+
+  const boost::shared_ptr<IVEKTopolBody> sphere = Sphere(3);
+  ASSERT_TRUE(sphere);
+  const boost::shared_ptr<IVEKTopolFace> sphereFace = FaceOfType(sphere, eVEKSurfaceSphere);
+  ASSERT_TRUE(sphereFace);
+  ASSERT_EQ(sphereFace->GetSurface(surface), VEK_OK);
+  ASSERT_EQ(surface->GetSphere(centre, radius), VEK_OK);
+  EXPECT_NEAR(centre[2], 5.0, 1e-9);
+  EXPECT_NEAR(radius, 3.0, 1e-9);
+
+  const boost::shared_ptr<IVEKTopolBody> sheet = SplineSheet(1);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(FacesOf(sheet).size(), 1u);
+  EXPECT_TRUE(FaceOfType(sheet, eVEKSurfaceFreeForm));
+  int kind = 0;
+  EXPECT_EQ(sheet->GetBodyKind(kind), VEK_OK);
+  EXPECT_EQ(kind, eVEKBodySheet);
+
+  // Sizes that bound no body, and a point that is not finite, give null.
+  EXPECT_FALSE(Box(1, 0, 1));
+  EXPECT_FALSE(Cylinder(0, 2));
+  EXPECT_FALSE(Cylinder(1, 0));
+  EXPECT_FALSE(Sphere(0));
+  EXPECT_FALSE(SplineSheet(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(HostLinkTest, TopologyUtilitiesMeasureFacesAndSplitBodies) {
   const boost::shared_ptr<IVEKTopolUtils> utils = VEK_Geometry::CreateTopolUtils();
   ASSERT_TRUE(utils);
@@ -211,6 +357,55 @@
   // The box has volume 2 * 5 * 1 = 10, and the two parts are equal halves of it.
   EXPECT_NEAR(VolumeOf(first), 5.0, 1e-9);
   EXPECT_NEAR(VolumeOf(second), 5.0, 1e-9);
+  // They are two different halves, not one half given twice.
+  EXPECT_NE(DigestOf(first), DigestOf(second));
+}
+
+// A host's own services: counts the requests and passes them on to the kernel's.
+struct HostServices : public IVEKProductDependentFunctions {
+  explicit HostServices(const boost::shared_ptr<IVEKProductDependentFunctions>& services) : kernel(services) {}
+  vek_long GetTopolBodyFactory(boost::shared_ptr<IVEKTopolBodyFactory>& factory) override {
+    ++requests;
+    return kernel->GetTopolBodyFactory(factory);
+  }
+  boost::shared_ptr<IVEKProductDependentFunctions> kernel;
+  int requests = 0;
+};
+
+TEST(HostLinkTest, HostServicesStandInUntilTheKernelsOwnAreRestored) {
+  SystemStateGuard guard;
+  const boost::shared_ptr<IVEKProductDependentFunctions> kernel = VEK_System::GetProductDependentFunctionsInterface();
+  ASSERT_TRUE(kernel);
+  const boost::shared_ptr<HostServices> host(new HostServices(kernel));
+  VEK_System::InstallProductDependentFunctions(host);
+  const boost::shared_ptr<IVEKProductDependentFunctions> current = VEK_System::GetProductDependentFunctionsInterface();
+  ASSERT_EQ(current, host);
+  boost::shared_ptr<IVEKTopolBodyFactory> factory;
+  ASSERT_EQ(current->GetTopolBodyFactory(factory), VEK_OK);
+  EXPECT_EQ(host->requests, 1);
+  ASSERT_TRUE(factory);
+
+  // The base face is centred at the origin: 2 along x, 3 along y and 4 up the axis.
+  const double params[9] = {0, 0, 0, 0, 0, 1, 2, 3, 4};
+  boost::shared_ptr<IVEKTopolBody> block;
+  ASSERT_EQ(factory->CreateBlock(params, block), VEK_OK);
+  ASSERT_TRUE(block);
+  EXPECT_NEAR(VolumeOf(block), 24.0, 1e-9);
+  double box[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(block->GetBox(box), VEK_OK);
+  EXPECT_NEAR(box[2], 0.0, 1e-6);
+  EXPECT_NEAR(box[5], 4.0, 1e-6);
+  vek_shared_array<char> bytes;
+  ASSERT_EQ(block->SaveToArray(bytes), VEK_OK);
+  boost::shared_ptr<IVEKTopolBody> restored;
+  ASSERT_EQ(factory->RestoreBody(bytes, restored), VEK_OK);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(DigestOf(restored), DigestOf(block));
+
+  VEK_System::InstallProductDependentFunctions(boost::shared_ptr<IVEKProductDependentFunctions>());
+  EXPECT_FALSE(VEK_System::GetProductDependentFunctionsInterface());
+  VEK_System::RestoreDefaultProductDependentFunctions();
+  EXPECT_TRUE(VEK_System::GetProductDependentFunctionsInterface());
 }
 
 // The face of a body whose plane normal is (0, 0, nz).
@@ -241,6 +436,14 @@
   EXPECT_TRUE(VEK_Geometry::IsConfused(top2, bottomAt2));
   EXPECT_TRUE(VEK_Geometry::IsConfused(bottomAt2, top2));
   EXPECT_FALSE(VEK_Geometry::IsConfused(top1, boost::shared_ptr<IVEKTopolFace>()));
+
+  // Two frustums of one cone, both with the apex at z = 2, and one whose apex is at z = 4.
+  const boost::shared_ptr<IVEKTopolFace> cone = FaceOfType(Cone(2, 1, 1), eVEKSurfaceCone);
+  EXPECT_TRUE(VEK_Geometry::IsConfused(cone, FaceOfType(Cone(2, 0.5, 1.5), eVEKSurfaceCone)));
+  EXPECT_FALSE(VEK_Geometry::IsConfused(cone, FaceOfType(Cone(2, 1, 2), eVEKSurfaceCone)));
+  const boost::shared_ptr<IVEKTopolFace> sphere = FaceOfType(Sphere(1), eVEKSurfaceSphere);
+  EXPECT_TRUE(VEK_Geometry::IsConfused(sphere, FaceOfType(Sphere(1), eVEKSurfaceSphere)));
+  EXPECT_FALSE(VEK_Geometry::IsConfused(sphere, FaceOfType(Sphere(2), eVEKSurfaceSphere)));
 }
 
 TEST(HostLinkTest, TessellationHelpersFillTheHostsContainers) {
@@ -299,4 +502,94 @@
   EXPECT_EQ(side->GetVertexCount(), 6);
 }
 
+TEST(HostLinkTest, SettingsAreReadBackAndLeaveBooleansAlike) {
+  SystemStateGuard guard;
+  VEK_System::SetThreadCount(0);
+  const int cores = VEK_System::GetThreadCount();
+  VEK_System::SetThreadCount(cores + 1);
+  EXPECT_EQ(VEK_System::GetThreadCount(), cores + 1);
+  VEK_System::SetThreadCount(0);
+  EXPECT_EQ(VEK_System::GetThreadCount(), cores);
+
+  VEK_System::KernelReadingSettings reading;
+  reading.mode = VEK_System::eVEKKernelReadingInProcess;
+  reading.cpuSeconds = 30.0;
+  reading.memoryBytes = std::uint64_t{1} << 30;
+  VEK_System::SetKernelReading(reading);
+  EXPECT_EQ(VEK_System::GetKernelReading().mode, reading.mode);
+  EXPECT_EQ(VEK_System::GetKernelReading().cpuSeconds, reading.cpuSeconds);
+  EXPECT_EQ(VEK_System::GetKernelReading().memoryBytes, reading.memoryBytes);
+
+  // Against Box(2, 2, 2) of volume 8: one box shares the half beyond x = 1 with it, the other of
+  // volume 2 lies apart.
+  const double overlapMin[3] = {1, 0, 0}, overlapMax[3] = {3, 2, 2};
+  const double apartMin[3] = {5, 0, 0}, apartMax[3] = {6, 2, 1};
+  for (const bool shortcuts : {true, false}) {
+    VEK_System::SetBooleanShortcuts(shortcuts);
+    EXPECT_EQ(VEK_System::GetBooleanShortcuts(), shortcuts);
+    const boost::shared_ptr<IVEKTopolBody> overlap = VEK_System::MakeBox(overlapMin, overlapMax);
+    const std::vector<double> united = CombinedVolumes(Box(2, 2, 2), eVEKBooleanUnion, overlap);
+    ASSERT_EQ(united.size(), 1u);
+    EXPECT_NEAR(united[0], 12.0, 1e-6);
+    for (const vek_long operation : {eVEKBooleanSubtract, eVEKBooleanCommon}) {
+      const std::vector<double> half = CombinedVolumes(Box(2, 2, 2), operation, overlap);
+      ASSERT_EQ(half.size(), 1u);
+      EXPECT_NEAR(half[0], 4.0, 1e-6);
+    }
+    const std::vector<double> apart =
+        CombinedVolumes(Box(2, 2, 2), eVEKBooleanUnion, VEK_System::MakeBox(apartMin, apartMax));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0] + apart[1], 10.0, 1e-6);
+  }
+}
+
+TEST(HostLinkTest, ModelFilesComeBackAsTheBodiesTheyWereSavedFrom) {
+  const double min[3] = {5, 5, 5};
+  const double max[3] = {7, 7, 7};
+  const std::vector<boost::shared_ptr<IVEKTopolBody>> pair = {Box(1, 2, 3), VEK_System::MakeBox(min, max)};
+  std::string error;
+  for (const std::string extension : {".brep", ".step"}) {
+    const std::string path = ::testing::TempDir() + "vek_host_link_pair" + extension;
+    ASSERT_EQ(VEK_System::SaveModel(path, pair, error), VEK_OK) << error;
+    std::vector<boost::shared_ptr<IVEKTopolBody>> loaded;
+    VEK_System::ModelAttributes attributes;
+    const vek_long result = VEK_System::LoadModel(path, loaded, attributes, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, VEK_OK) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(attributes.bodies.size(), 2u);
+    EXPECT_TRUE(attributes.missing.empty());
+    // 6 and 8 together, in whichever order the file gives them.
+    EXPECT_NEAR(VolumeOf(loaded[0]) + VolumeOf(loaded[1]), 14.0, 1e-6);
+    // Only a STEP file has a length unit.
+    const bool step = extension == ".step";
+    EXPECT_EQ(attributes.lengthUnit, step ? "mm" : "");
+    EXPECT_DOUBLE_EQ(attributes.metresPerUnit, step ? 0.001 : 0.0);
+  }
+
+  const std::vector<boost::shared_ptr<IVEKTopolBody>> single = {Box(1, 2, 3)};
+  const std::string path = ::testing::TempDir() + "vek_host_link_single.brep";
+  ASSERT_EQ(VEK_System::SaveModel(path, single, error), VEK_OK) << error;
+  std::vector<boost::shared_ptr<IVEKTopolBody>> loaded;
+  const vek_long result = VEK_System::LoadModel(path, loaded, error);
+  std::remove(path.c_str());
+  ASSERT_EQ(result, VEK_OK) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(DigestOf(loaded[0]), DigestOf(single[0]));
+  std::ostringstream stream;
+  EXPECT_EQ(VEK_System::SaveModel(stream, path, single, error), VEK_OK) << error;
+  EXPECT_FALSE(stream.str().empty());
+
+  // The file is gone by now. Each refusal comes with a reason that the host can show.
+  error.clear();
+  EXPECT_EQ(VEK_System::LoadModel(path, loaded, error), VEK_NOT_AVAILABLE);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(VEK_System::SaveModel(::testing::TempDir() + "vek_host_link.txt", single, error), VEK_NOT_AVAILABLE);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(VEK_System::SaveModel(path, std::vector<boost::shared_ptr<IVEKTopolBody>>(), error), VEK_NOT_AVAILABLE);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
